An action that is run again while the manager is still removing it ends up broken. If it is stopped and rerun from inside its own step, or rerun by its stop hook, the old run's stop can hit the new one, which then sits in its list without a target. Stopping by tag, or stopping everything on a node during an update, may never return if a stop hook keeps rerunning its action.

The rerun should survive and start cleanly, after the current step if there is one. Both bulk stops should leave alone whatever stop hooks newly start, during an update too.

The manager separates taking an action out of its slot from calling its stop hook, and user code can run between the two. The clearest case is an action removed during its own step: removeActionAt only sets currentRemoved_, and update() calls stop() once the step has returned. That delay is deliberate, because the rest of the step, such as the later steps of a sequence, must still run. What the present code does not consider is that the same action can be run again before that late stop arrives.

Take action A as the only action on node N, holding one reference from its slot. Its step calls stopAction(A) and then runAction(A). The removal empties slot 0 and sets currentRemoved_. addAction does not find A in the list, so it retains it, appends it and calls startWithTarget(N) at once. The list is now a null slot followed by A, with two references. When the step returns, update() calls stop() and release() once.

That stop() lands on the new run. Action documents getTarget() as null after an action stops, so A stays in the list, holds one reference and has no target. The next update() steps it in that state. Depending on the concrete action, this probably means either a null dereference or an action that silently does nothing. Under the new lines the second start waits until after stop(), so A ends the update in the list, with one reference and N as its target.

A second sequence goes wrong in a different way. If the step calls stopAction, runAction and stopAction again, the second removal reaches the same branch and sets currentRemoved_ to true a second time. Two slots have been given up, but only one release() follows, so A keeps a reference that nothing owns. In the new code, a removal that finds currentRemoved_ already set is dropping a run that never started, so it releases that slot's reference and calls no stop hook for it.

Starting immediately and repairing the action afterwards would be possible for the own-step case, but I don't want it. startWithTarget would reset the action's progress while its step is still on the stack, and the remainder of the step would then work on fresh state. Returning early from addAction keeps the old run intact until it finishes. The visible consequence is that getTarget() and getOriginalTarget() still report the old run until the step ends, even when the rerun is on another node.

That consequence affects removeAction, which finds the entry through getOriginalTarget(). If A is removed from N, rerun on M and then stopped within the same step, looking under N finds nothing, and the waiting run on M would survive a request to stop it. So when the action is current_ and currentRemoved_ is set, removeAction searches the entries for the list that holds it. In every other case it keeps the direct lookup by original target.

The stop hook itself opens the same window outside a step. An overriding stop() may call runAction on itself first and the base stop() afterwards, which clears the target of the run it has just begun. The same can happen in removeAllActionsFromTarget outside an update: the list is taken first, one action's hook reruns another taken action, and the loop then stops that second action although it already has a new run.

I therefore want one place that stops a removed action, used by single removal, by both bulk removals and by update(). It calls stop(), then checks whether a list holds the action again while its target is null, and if so starts it on that list's node. If the target is already set, the hook reran the action after the base stop(), the new run is sound, and starting it again would be wrong. Where the hook reran it before the base stop(), startWithTarget is called twice, and the second call is the one that counts.

Finding the holder means walking the entries, which I don't want to pay for whenever an action finishes. Each slot owns a reference, so if the reference count is 1 after stop(), only the departing slot's reference is left and no list can contain the action. That check comes first. The release() comes last, so the action stays alive even if its start hook removes it again.

The header has to stay as it is, so these helpers cannot be member functions, and Entry is a private type. Small templates in an unnamed namespace solve this: they deduce the entry type from entries_ and never name it. No extra member is needed either, because current_ together with currentRemoved_ already identifies a run that is waiting to start.

Once a rerun survives, the bulk removals need a limit. removeAllActionsByTag loops while getActionByTag finds something, so a hook that reruns its own action under the same tag keeps that loop going forever. The in-update branch of removeAllActionsFromTarget reads actions.size() on every pass and chases appended actions in the same way. Both should cover only the actions present when they are called.

During an update, removals only empty slots and additions are appended, so a count taken before the loop is enough. Outside an update, removeActionAt erases from the vector, so indexes shift and a count would not be reliable. There, removeAllActionsByTag moves the matching actions to the end with std::stable_partition, takes them out in their original order, drops the entry if it is empty and only then calls the hooks. This is the approach removeAllActionsFromTarget already uses outside an update, with the same effect that hooks no longer find the other taken actions in the list.

This does change results for callers. An action that a stop hook adds during an in-update stopAllActions, or with the same tag during a stop by tag, used to be removed as well and now stays. Node passes itself to removeAllActionsFromTarget, so a hook that starts something on a node being cleaned up keeps that node referenced, as already happens outside an update. One more effect concerns an action shared by two nodes at once: when it ends on one node, it is started afresh on the other instead of being left there without a target.

Tests should pin down the stop-and-rerun step on the same node and on another node, checking that stop comes before the new start, that the target is right and that the first step of the new run comes in the next update(). The stop, run, stop sequence should give one stop call and leave no extra reference. A self-rerunning stop hook should be tried with removeAction, with a natural finish and with both bulk removals, inside and outside an update; each call must return and leave exactly one running action with its target set.

@@ -6,6 +6,36 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+bool holds(const std::vector<Action*>& actions, const Action* action) {
+  return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+// The first entry whose list holds `action`, or null.
+template <typename Entry>
+Entry* findHolder(const std::vector<Entry*>& entries, const Action* action) {
+  for (Entry* entry : entries) {
+    if (holds(entry->actions, action)) return entry;
+  }
+  return nullptr;
+}
+
+// Stops an action that has left its slot and drops that slot's reference. The action may have
+// been run again since it left (by its own step or by a stop hook); if that run has no target,
+// because it was put off or because this stop hit it, it is started here.
+template <typename Entry>
+void stopRemoved(Action* action, const std::vector<Entry*>& entries) {
+  action->stop();
+  // Every slot owns a reference, so with a single one left no list can hold the action.
+  if (action->getReferenceCount() > 1 && !action->getTarget()) {
+    if (Entry* holder = findHolder(entries, action)) action->startWithTarget(holder->target);
+  }
+  action->release();
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
   // Stop hooks are skipped: at teardown the nodes they would touch may be going away too.
@@ -31,12 +61,14 @@
     entry = new Entry{target, {}, paused};
     entries_.push_back(entry);
     byTarget_.emplace(target, entry);
-  } else if (std::find(entry->actions.begin(), entry->actions.end(), action) !=
-             entry->actions.end()) {
+  } else if (holds(entry->actions, action)) {
     return;  // already running on this target
   }
   action->retain();
   entry->actions.push_back(action);
+  // Removed during its own step and run again before that step ends: the old run has yet to
+  // finish and stop, so update() starts the new one after that.
+  if (action == current_ && currentRemoved_) return;
   action->startWithTarget(target);
 }
 
@@ -49,13 +81,17 @@
     entry->actions.erase(entry->actions.begin() + static_cast<std::ptrdiff_t>(index));
   }
   if (action == current_) {
+    if (currentRemoved_) {
+      // This slot was for a new run that is still waiting to start: there is nothing to stop.
+      action->release();
+      return;
+    }
     // It is inside its own step: update() stops and releases it once the step returns, so the
     // rest of that step (the later steps of a sequence) still runs.
     currentRemoved_ = true;
     return;
   }
-  action->stop();
-  action->release();
+  stopRemoved(action, entries_);
 }
 
 void ActionManager::eraseEntryIfEmpty(Entry* entry) {
@@ -70,9 +106,13 @@
 
 void ActionManager::removeAction(Action* action) {
   if (!action) return;
-  Node* target = action->getOriginalTarget();
-  Entry* entry = findEntry(target);
+  // A run that is waiting for the action's own step to end has not recorded its node yet, so
+  // its entry is found by looking for the action itself.
+  const bool waiting = action == current_ && currentRemoved_;
+  Entry* entry =
+      waiting ? findHolder(entries_, action) : findEntry(action->getOriginalTarget());
   if (!entry) return;
+  Node* target = entry->target;
   auto it = std::find(entry->actions.begin(), entry->actions.end(), action);
   if (it == entry->actions.end()) return;
   removeActionAt(entry, static_cast<size_t>(it - entry->actions.begin()));
@@ -84,8 +124,9 @@
   Entry* entry = findEntry(target);
   if (!entry) return;
   if (updating_) {
-    // Slots are emptied in place; the size is read again because stop hooks may add actions.
-    for (size_t i = 0; i < entry->actions.size(); ++i) {
+    // Slots are emptied in place, so actions that stop hooks add lie beyond this count and stay.
+    const size_t count = entry->actions.size();
+    for (size_t i = 0; i < count; ++i) {
       if (entry->actions[i]) removeActionAt(entry, i);
     }
     return;
@@ -94,10 +135,7 @@
   std::vector<Action*> taken;
   taken.swap(entry->actions);
   eraseEntryIfEmpty(entry);
-  for (Action* action : taken) {
-    action->stop();
-    action->release();
-  }
+  for (Action* action : taken) stopRemoved(action, entries_);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -114,8 +152,25 @@
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-  if (tag == Action::INVALID_TAG) return;
-  while (getActionByTag(tag, target)) removeActionByTag(tag, target);
+  Entry* entry = findEntry(target);
+  if (!entry || tag == Action::INVALID_TAG) return;
+  auto& list = entry->actions;
+  if (updating_) {
+    // As in removeAllActionsFromTarget: what stop hooks add lies beyond this count and stays.
+    const size_t count = list.size();
+    for (size_t i = 0; i < count; ++i) {
+      if (list[i] && list[i]->getTag() == tag) removeActionAt(entry, i);
+    }
+    return;
+  }
+  // Take the matching actions first, in their order: a stop hook may run one with this tag again.
+  auto firstTaken = std::stable_partition(list.begin(), list.end(), [tag](const Action* action) {
+    return action->getTag() != tag;
+  });
+  std::vector<Action*> taken(firstTaken, list.end());
+  list.erase(firstTaken, list.end());
+  eraseEntryIfEmpty(entry);
+  for (Action* action : taken) stopRemoved(action, entries_);
 }
 
 void ActionManager::removeAllActions() {
@@ -170,13 +225,11 @@
       action->step(dt);
       current_ = nullptr;
       if (currentRemoved_) {
-        action->stop();
-        action->release();
+        stopRemoved(action, entries_);
       } else if (action->isDone()) {
         entry->actions[i] = nullptr;
         dirty_ = true;
-        action->stop();
-        action->release();
+        stopRemoved(action, entries_);
       }
     }
   }
